A dark room whose width or height is a slip in its data, such as zero, a negative number or an absurdly large value, still gets a darkness target of whatever size the sum gives. The level then comes out wrongly lit, with no hint of the cause. Setting up the darkness for such a room should fail with an error naming the engine, the room, the bad side and the allowed size. Rooms of sound size must behave as today.

`make_target` takes the room's width and height, adds the margin on both sides, multiplies by `resolution`, rounds up and casts straight to `int` for `target_create`. Nothing checks the room's size on the way. The room size is a `double` that comes from room data, so a typo there reaches the cast untouched. A result that does not fit an `int` makes the cast undefined behaviour, and a merely huge one asks for a target that a graphics device probably refuses.

The small end is more deceptive, because the margin hides the mistake. `o_light_engine_final` reaches 20 px past the room's edges and `resolution` is 0.5, so a room width of 0 gives ceil(40 * 0.5), which is a 20 pixel wide target that looks legitimate. With the new check the same room stops with "o_light_engine_final: room '...' has a width of 0 px, but the darkness needs more than 0 px". A width of 100000 asks for 50020 target pixels today. It will instead report that the darkness needs at most 32728 px, which is 16384 / 0.5 minus the two margins. A 1280 px side still gives 660 target pixels, because the formula itself is the same.

I test the room's own side for being positive, not the computed one, precisely because the margin can turn a zero or slightly negative room into a positive target. Writing the test as the condition for success also covers a NaN side: `room > 0` is false for it, so it lands in the error path and never reaches the cast. For the upper bound I use 16384, a common texture limit. It is generous enough that only a room side above roughly 32700 px is refused, so a real level should not come near it. Some devices may allow less, and this check does not try to find that out.

I considered clamping the size instead. That would keep the game running, but the darkness would cover only part of the room, which is the same silent wrong picture with a different cause. Throwing `std::runtime_error` fits the runtime's habit of refusing a damaged manifest with a message that names the file and the problem. Both sides are computed before `target_create` is called and before `surf` is assigned, so a failure creates no target and leaves `surf` as it was. Whether the program's top level prints the message of an exception raised while a room is being entered still has to be checked.

A test should create an engine in a room of width 0 and in one of height 100000, and expect an exception whose text contains the room's name and the right side. It should also pin the boundary for a margin of 20: a side of 32728 px gives exactly 16384 target pixels and is accepted, while 32729 rounds up to 16385 and is refused. An ordinary room should keep its present target size.

@@ -1,6 +1,8 @@
 #include "world/light_engines.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/game_logic.hpp"
 #include "runtime/assets.hpp"
@@ -78,6 +80,27 @@
 };
 constexpr double outer_alpha = 0.2, inner_alpha = 0.4;
 
+// The longest side a darkness target may have, in target pixels: a common texture limit. A room
+// that needs more is a slip in its data.
+constexpr double max_target_side = 16384;
+
+// One side of an engine's darkness target, in target pixels, for a room side of `room` pixels
+// and `margin` more at both ends. Throws std::runtime_error naming the engine, the room and the
+// side when the room's size is a slip.
+int target_side(const rt::actor& engine, const char* side, double room, double margin) {
+    const double pixels = std::ceil((room + 2 * margin) * light_engine::resolution);
+    // The room's own side is tested: the margin would make a target even of an empty room.
+    if (room > 0 && pixels <= max_target_side) return static_cast<int>(pixels);
+    std::ostringstream msg;
+    msg << engine.type_name() << ": room '" << engine.w().room_name() << "' has a " << side << " of " << room
+        << " px, but the darkness needs ";
+    if (pixels > max_target_side)
+        msg << "at most " << max_target_side / light_engine::resolution - 2 * margin << " px";
+    else
+        msg << "more than 0 px";
+    throw std::runtime_error(msg.str());
+}
+
 bool alone(rt::world& w) {
     const core::game_logic* g = core::controller(w);
     return g && rt::approx(g->mode, 5);
@@ -97,9 +120,9 @@
 light_engine::~light_engine() { release(); }
 
 void light_engine::make_target() {
-    const double side = 2 * margin_;
-    surf = w().target_create(static_cast<int>(std::ceil((w().room_width() + side) * resolution)),
-                             static_cast<int>(std::ceil((w().room_height() + side) * resolution)));
+    const int across = target_side(*this, "width", w().room_width(), margin_);
+    const int down = target_side(*this, "height", w().room_height(), margin_);
+    surf = w().target_create(across, down);
 }
 
 void light_engine::on_create() {
